A word joined by a hyphen or apostrophe is reported as misspelled even when the only piece that the dictionary lacks is a name the English text uses: "l'ACP" is reported against "Open the ACP". The reverse fails too, since "BBCode's" in the English text does not excuse "BBCode". These false findings hide real mistakes. Such words should be accepted, while a joined word with a misspelled piece is still reported. Its suggestions should then keep the English name and correct only the misspelled piece, when there is just one. Matching against English stays case-sensitive.

The spelling check excuses a word that the dictionary lacks when the English text holds the same word. Today this is one exact comparison: Misspellings fills englishWords from Words(english) and looks for the whole local word in that list with std::find. This suits a name that stands alone in both texts. It fails as soon as either language attaches something to the name.

Translations do this constantly. French elides its articles, so the English "the ACP" becomes "l'ACP", and German joins nouns with a hyphen, so "BBCode text" becomes "BBCode-Text". The tokenizer treats such a compound as one Word token, as its own examples "n\'avez" and "peut-être" show. The dictionary and the English list are therefore both asked about the whole compound, and neither can know it.

Take the local text "Ouvrez l\'ACP" against the English "Open the ACP", with a dictionary that lacks "ACP". WordText resolves the escape and gives "l'ACP". The English list is "Open", "the" and "ACP", so std::find does not find "l'ACP" and the word is reported. Nothing is wrong with it: the article is fine and the name comes straight from the English text.

The same gap exists on the English side. If the English text says "BBCode's syntax", Words gives "BBCode's" and "syntax". A translation that writes plain "BBCode" then finds no equal entry, although the English text plainly uses that name. Splitting only the local words would leave this half of the problem in place, so the English list has to contain the parts of its own compounds as well.

I split a word at the hyphen and at both forms of the apostrophe, the straight one and U+2019. PartsOf returns each non-empty piece as a start and a length. For "l'ACP" that is start 0 with length 1 and start 2 with length 3. I keep positions rather than bare strings because two later steps need them: looking at the joiner after a part, and putting a corrected part back where it was.

The rule for accepting a compound needs care. The loosest version accepts it when every part is either in the dictionary or in the English text, but that hides genuine errors. "l'forum" consists of an article and a word that a French dictionary probably holds, yet the elision is wrong before a consonant. If the dictionary rejects the whole while knowing every part, the fault lies in the joining, and English has nothing to excuse. So I require at least one part that the dictionary lacks and the English text supplies, and no part that both lack.

CheckParts therefore asks the dictionary about a part first and the English list second. Excused becomes true only for a part that needed the English text. "l'forum" leaves Excused false when the dictionary knows "forum", even if the English text also says "forum", and the word is still reported. With "l'ACP" the "l" passes, "ACP" is found in the English list, Excused is true and Unknown is empty, so the loop continues without a finding.

Elisions need two allowances. A single letter has no spelling of its own to get wrong, so a part of length 1 is passed over without asking the dictionary; whether a dictionary lists a bare "l" should not decide the outcome. A longer elision such as "qu" may be listed only with its apostrophe, so a part followed by an apostrophe is also tried together with it. A part followed by a hyphen gets no such second try.

On the English side I leave out single-letter parts, because the "s" of "BBCode's" names nothing and should not excuse a stray "s" in the translation. Whole English words stay in the list exactly as before, so everything excused today is still excused. The comparison also remains exact: "Forum" in the English text does not excuse "forum", and "Bbcode-Text" gets no help from "BBCode".

Suggestions belong to the same problem. CheckPaired passes the whole m.Word to speller.Suggest. For "BBCode-Txet" this asks the dictionary to repair a compound whose first half it does not know, so it will probably offer nothing useful or something that mangles the name. When an English name is present and exactly one part is unknown, it is better to ask about that part alone and substitute each answer into the compound.

With "BBCode-Txet" against "BBCode text", and a dictionary that lacks "BBCode" and "Txet", the unknown part starts at 7 and has length 4. If the dictionary offers "Text" for "Txet", the detail now lists "BBCode-Text". The quoted word in the detail is still the full "BBCode-Txet", because that is what the translator has to find in the file. With no excused part, or with two or more unknown parts, the whole word goes to the dictionary as it does now, which also covers every plain word.

I considered carrying the English list from Misspellings over to the suggestions, but TMisspelling is a public type and its shape should not change for this. Suggestions builds the list again from englishText instead. That happens only for a reported word when suggestions are wanted, and the header already says that suggestions take far longer than the checks. The window asks for 0 suggestions and never reaches that code, while the command line asks for 3.

The cost in Misspellings itself stays low. The English text is still read at most once per call, and only after the dictionary has rejected a word. The parts are examined only for a word that the whole-word comparison did not excuse either. Correct words, which are nearly all of them, take the same path as before. The signatures also stay as they are, so the highlighter, which calls Misspellings directly, stops marking these words without any change of its own.

Tests should pin down both directions: "l\'ACP" against "Open the ACP" gives nothing, and "BBCode" against "BBCode's syntax" gives nothing. They should also keep the limits: "l'ACP" without an English text is still reported, a compound whose parts the dictionary all knows is still reported when the dictionary rejects the whole, and a name in different case excuses nothing. One case with suggestions should check that the English name survives unchanged in the detail.

@@ -4,6 +4,9 @@
  * with the code pages of their own sets, has Misspellings ask the dictionary, and encodes the
  * result for the finding. They differ only in how the English counterpart is found: looked up for
  * a single word, or taken from a pairing built once per variable.
+ *
+ * A compound that the dictionary lacks, such as "l'ACP", is also judged by its parts, so that a
+ * name of the English text is known again with an article or another word joined to it.
  */
 #include "SpellChecks.h"
 
@@ -14,10 +17,50 @@
 #include "WordPairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Spelling {
 
 namespace {
+
+// A part of a compound such as "l'ACP" or "BBCode-Text", in UTF-16 units from the word's start.
+struct TPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The parts of word between its hyphens and apostrophes; a plain word is its own one part.
+std::vector<TPart> PartsOf(std::u16string_view word) {
+    std::vector<TPart> parts;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find_first_of(u"-'\u2019", start), word.size());
+        if (end > start) {
+            parts.push_back({start, end - start});
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The words of an English text and the parts of its compounds: "BBCode's" gives "BBCode" too.
+std::vector<std::u16string> WordsAndParts(std::u16string_view text) {
+    std::vector<std::u16string> all;
+    for (std::u16string& word : Words(text)) {
+        for (const TPart& part : PartsOf(word)) {
+            // A single letter, such as the "s" of "BBCode's", names nothing.
+            if (part.Length > 1 && part.Length < word.size()) {
+                all.push_back(word.substr(part.Start, part.Length));
+            }
+        }
+        all.push_back(std::move(word));
+    }
+    return all;
+}
+
+bool Holds(const std::vector<std::u16string>& words, std::u16string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A setting is known by both parts: a key such as "lang_direction" in any other variable is
 // checked as ordinary text.
@@ -34,6 +77,34 @@
     } catch (const MyParser::EEncodingError&) {
         return ToUtf8(text);
     }
+}
+
+// How the parts of a word stand that the dictionary lacks as a whole.
+struct TPartsCheck {
+    bool Excused = false;       // the English text holds a part that the dictionary lacks
+    std::vector<TPart> Unknown; // the parts that neither of them holds
+};
+
+TPartsCheck CheckParts(const TSpeller& speller, std::u16string_view word,
+                       const std::vector<std::u16string>& englishWords) {
+    TPartsCheck check;
+    for (const TPart& part : PartsOf(word)) {
+        const std::u16string_view text = word.substr(part.Start, part.Length);
+        const std::size_t end = part.Start + part.Length;
+        const bool elided = end < word.size() && word[end] != u'-';
+        // A single letter, as the article of "l'ACP", has no spelling of its own. A longer
+        // elision ("qu'") may stand in the dictionary only with its apostrophe.
+        if (part.Length == 1 || speller.IsCorrect(text) ||
+            (elided && speller.IsCorrect(word.substr(part.Start, part.Length + 1)))) {
+            continue;
+        }
+        if (Holds(englishWords, text)) {
+            check.Excused = true;
+        } else {
+            check.Unknown.push_back(part);
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -55,12 +126,19 @@
         }
         // The English words are needed only for a word the dictionary lacks.
         if (!englishRead) {
-            englishWords = Words(english);
+            englishWords = WordsAndParts(english);
             englishRead = true;
         }
         // The match is exact, case included: "Forum" in the English text does not excuse "forum"
         // here.
-        if (std::find(englishWords.begin(), englishWords.end(), word) != englishWords.end()) {
+        if (Holds(englishWords, word)) {
+            continue;
+        }
+        // A compound stands when the English text holds every part that the dictionary lacks. When
+        // the dictionary lacks none, the fault is in the joining ("l'forum"), which English does
+        // not excuse.
+        const TPartsCheck parts = CheckParts(speller, word, englishWords);
+        if (parts.Excused && parts.Unknown.empty()) {
             continue;
         }
         // Start and Length cover the text as written, while Word has its escapes resolved: n\'avez
@@ -71,6 +149,23 @@
 }
 
 namespace {
+
+// At most max suggestions for word, best first. In a compound with a name of the English text and
+// one unknown part, only that part is asked about and the rest is kept, since the dictionary does
+// not know the name and could only spoil it.
+std::vector<std::u16string> Suggestions(const TSpeller& speller, const std::u16string& word,
+                                        std::u16string_view english, std::size_t max) {
+    const TPartsCheck check = CheckParts(speller, word, WordsAndParts(english));
+    if (!check.Excused || check.Unknown.size() != 1) {
+        return speller.Suggest(word, max);
+    }
+    const TPart part = check.Unknown.front();
+    auto offered = speller.Suggest(word.substr(part.Start, part.Length), max);
+    for (std::u16string& suggestion : offered) {
+        suggestion = std::u16string(word).replace(part.Start, part.Length, suggestion);
+    }
+    return offered;
+}
 
 // The findings of word against en, the English word the checks pair it with.
 std::vector<MyParser::TFinding> CheckPaired(const MyParser::TLangFiles& english,
@@ -104,7 +199,8 @@
         f.Check = MyParser::CheckName::Spelling;
         f.Detail = "\"" + ForDetail(codePage, m.Word) + "\"";
         if (suggestions > 0) {
-            const auto offered = speller.Suggest(m.Word, static_cast<std::size_t>(suggestions));
+            const auto offered = Suggestions(speller, m.Word, englishText,
+                                             static_cast<std::size_t>(suggestions));
             f.Detail += offered.empty() ? ": no suggestions" : ": ";
             for (std::size_t i = 0; i < offered.size(); ++i) {
                 f.Detail += (i ? ", " : "") + ForDetail(codePage, offered[i]);
